The test for `ReplaceWithRtlRichEdit` replaces a control for charset 177 only, although charset 178 should behave the same way, and charset 0 is the only one it checks as refused. It ignores the event mask, a memo already turned into a label, and what stands before the control in the tab order. Its check that the form follows the new control would pass even if the form still held the destroyed handle. Please cover these cases, so that a regression in the right-to-left replacement fails a test. Keep every existing check.

`ReplaceWithRtlRichEdit` has a wide contract. For charsets 177 and 178 it builds a new right-to-left rich edit that takes over the id, place, size, text, styles, colour, font and event mask of the old control. It also takes the old control's position in the tab order and its entry in the form's control list. The present test exercises a fairly narrow slice of that contract.

The first gap is the charset. The test calls the function with 0 and expects false, then calls it with 177 and inspects the result. It passes 178 only to `ApplyCharsetToControls`, never to the replacement itself. If the function stopped accepting 178, `ReplaceWithRtlRichEdit(form.Memo, 178)` would return false and no check in this test would notice.

The refusing side is just as thin. Charset 0 lies far from 177 and 178, so a condition that became a range, such as everything from 176 to 179, would still pass. I want 176 and 179 in the list of refused charsets, plus a few ordinary values such as 1, 161, 204 and 255. For each of them the call must return false, the handle must stay equal to `old`, the window must still exist and its text must still be "shalom".

The second gap is the check on the form's control list. The present comment says that showing a page or a charset reaches the new control, but the assertion afterwards is `GetDlgItem(form.Handle(), IdMemo) == form.Memo`. `GetDlgItem` searches the real child windows of the form and knows nothing about the list kept by `TForm`. If that list still held the destroyed handle, the new child would be found all the same, so the check cannot fail for the reason it names.

`ShowPage` gives a result that does depend on the list, because it shows the controls of one page and hides those of the others. The memo stands on page 0, which is always on the form, so it cannot serve for this. I therefore give the test form a second rich edit, `Paged`, on page 1. After it is replaced, I switch to page 2, then to page 1, then to page 2 again, and read `WS_VISIBLE` from its style.

Here is how that behaves with a stale list. `ShowPage(1)` runs before the replacement, so the control is visible and the new one takes the same style. `ShowPage(2)` then acts on a handle that no longer exists, and the new control keeps `WS_VISIBLE`. The expression `(Style(form.Paged) & WS_VISIBLE) != 0` gives true while `page == 1` gives false, and the test fails. With a correct list the three steps give false, true and false. The present lines accept both situations.

I read the style bit rather than calling `IsWindowVisible`, because the form itself is not yet shown at that point. `IsWindowVisible` also depends on the parent and would be false throughout. In the same loop I check that the replaced memo stays visible on both pages, since a page 0 control does not follow the page switch.

The tab order needs more than one neighbour. Today the memo comes first in the control table, and the only question asked is whether `Other` follows it. Nothing stands before it, so the other side is untested. I add a `Label` ahead of the memo and put `Paged` last. The comparison then covers a control in the middle and one at the end. The label is a plain static control without `WS_TABSTOP`, so it should not take the focus from the memo in the other tests.

For the comparison I collect the ids of the form's children in order and require the same sequence before and after. Ids suit this better than handles, because the replacement has a new handle but must have the old id. The existing check that `fresh.Other` directly follows the memo stays as well, since it names the expected neighbour and gives a clearer message when it fails.

The checks now apply to several combinations, so I move them into one helper, `ExpectRtlReplacement`. It takes the form, a member pointer and a charset. The member pointer follows the style of the control table and lets the helper pass the real member by reference, which is what the function updates. A small `ControlState` holds the id, text, rectangle, compared styles and event mask. The helper compares the fields one at a time instead of with a single equality, so a failure says which property was lost.

A successful replacement changes the control for good, so each combination of charset and text gets a new `TMemoForm`. I loop over 177 and 178, and over "shalom" and a text of two lines, which makes four forms. A parameterized suite would also work, but this file already uses loops over small tables, and `SCOPED_TRACE` names the failing combination. The fixture's library stays loaded while these local forms live, so the rich edit class remains registered.

The event mask is set to `ENM_CHANGE | ENM_MOUSEEVENTS` before the replacement, because a comparison of two default masks would prove little. If the mask were not copied, the new control would presumably report its default, and the comparison would fail. The default handlers of the form take no action on the notifications, so the mask has no side effect here. I leave out colour and font: the header does not say whether colour means text or background, and the font takes the new charset, so an exact comparison could fail for a wrong reason.

A memo shown as a label is a separate case worth having. After `ShowAsLabelMemo` the control is read-only and has no border or tab stop. If the replacement used fixed styles, an ordinary memo might still look right while a label would turn back into an editable box. For this reason `ES_READONLY` joins the compared styles, and the test also states directly that the new control is read-only without `WS_BORDER` and `WS_TABSTOP`. The input "first<p>second" must read as two lines separated by CR and LF after the replacement. I do not check bold runs, because the contract speaks of the text and not of its formatting.

Two details keep failures readable. The helper contains fatal assertions, and a fatal assertion in a function returns only from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The fixture also requires `Paged` to exist before any test runs. At the end I keep the `ApplyCharsetToControls(178)` step on a shown form with a hidden memo, ask for both ids, and correct its comment, because the page switch is now what shows that the list follows.

@@ -5,19 +5,27 @@
 #include <gtest/gtest.h>
 #include <richedit.h>
 
+#include <string>
 #include <vector>
 
 using namespace zk;
 
 namespace {
 
-// The memo's id lets GetDlgItem find the control again after it has been replaced.
-constexpr int IdMemo = 3101, IdOther = 3102;
+// The ids let GetDlgItem find a control again after it has been replaced.
+constexpr int IdMemo = 3101, IdOther = 3102, IdLabel = 3103, IdPaged = 3104;
+
+// The styles compared between a control and its replacement. The replacement may add others, such
+// as reading-order bits.
+constexpr LONG_PTR KeptStyles =
+    ES_MULTILINE | ES_READONLY | WS_BORDER | WS_TABSTOP | WS_VSCROLL | WS_VISIBLE;
 
 class TMemoForm : public TForm {
   public:
     HWND Memo = nullptr;
     HWND Other = nullptr;
+    HWND Label = nullptr; // stands before Memo in the tab order
+    HWND Paged = nullptr; // a second rich edit, on page 1 and last in the tab order
     bool Make() {
         return Create({"ZkRichEdTest"}, nullptr, "Rich edit test", WS_OVERLAPPEDWINDOW, 0, 20, 20,
                       420, 300);
@@ -26,11 +34,14 @@
   protected:
     void FormCreate() override {
         // Each entry binds a form member to a control by id, class, text, position, size and
-        // style. CreateControls fills Memo and Other from this table.
+        // style. CreateControls fills the four members from this table, in tab order.
         static const ControlDef<TMemoForm> controls[] = {
+            {&TMemoForm::Label, IdLabel, "Static", "Label", 100, 140, 80, 23},
             {&TMemoForm::Memo, IdMemo, RichEditClass, "", 10, 10, 380, 120,
              ES_MULTILINE | WS_BORDER | WS_TABSTOP | WS_VSCROLL},
             {&TMemoForm::Other, IdOther, "Button", "Other", 10, 140, 80, 23, WS_TABSTOP, 0, 1},
+            {&TMemoForm::Paged, IdPaged, RichEditClass, "", 10, 180, 180, 40,
+             ES_MULTILINE | WS_BORDER, 0, 1},
         };
         CreateControls(*this, controls);
     }
@@ -41,7 +52,7 @@
 struct Fixture : ::testing::Test {
     UniqueModule library{LoadLibraryA(RichEditLibrary)};
     TMemoForm form;
-    void SetUp() override { ASSERT_TRUE(library && form.Make() && form.Memo); }
+    void SetUp() override { ASSERT_TRUE(library && form.Make() && form.Memo && form.Paged); }
 };
 
 // Which characters of the text are bold, as a mask of '-' and 'B' ('|' for CR and LF).
@@ -67,6 +78,53 @@
 }
 LONG_PTR ExStyle(HWND h) {
     return GetWindowLongPtrA(h, GWL_EXSTYLE);
+}
+
+// What a right-to-left replacement takes over from the old control.
+struct ControlState {
+    int id = 0;
+    std::string text;
+    RECT rect{};
+    LONG_PTR styles = 0;
+    LRESULT eventMask = 0;
+};
+
+ControlState StateOf(HWND h) {
+    ControlState s;
+    s.id = GetDlgCtrlID(h);
+    s.text = WindowText(h);
+    GetWindowRect(h, &s.rect);
+    s.styles = Style(h) & KeptStyles;
+    s.eventMask = SendMessageA(h, EM_GETEVENTMASK, 0, 0);
+    return s;
+}
+
+// The ids of the window's controls in tab order.
+std::vector<int> TabOrder(HWND window) {
+    std::vector<int> ids;
+    for (HWND h = GetWindow(window, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+        ids.push_back(GetDlgCtrlID(h));
+    return ids;
+}
+
+// Replaces the control held by `member` and compares the new control with the old one. The old
+// control is destroyed, and the new handle is written into the form's member.
+void ExpectRtlReplacement(TMemoForm& form, HWND TMemoForm::*member, int charset) {
+    HWND& edit = form.*member;
+    const HWND old = edit;
+    const ControlState before = StateOf(old);
+    const std::vector<int> order = TabOrder(form.Handle());
+    ASSERT_TRUE(ReplaceWithRtlRichEdit(edit, charset));
+    EXPECT_FALSE(IsWindow(old));
+    ASSERT_TRUE(IsWindow(edit));
+    EXPECT_EQ(GetDlgItem(form.Handle(), before.id), edit) << "same id";
+    EXPECT_TRUE(ExStyle(edit) & WS_EX_RTLREADING);
+    const ControlState after = StateOf(edit);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_TRUE(EqualRect(&before.rect, &after.rect));
+    EXPECT_EQ(after.styles, before.styles);
+    EXPECT_EQ(after.eventMask, before.eventMask);
+    EXPECT_EQ(TabOrder(form.Handle()), order) << "same place in the tab order";
 }
 
 } // namespace
@@ -131,38 +189,70 @@
     EXPECT_EQ(WindowText(form.Memo), "again");
 }
 
-TEST_F(RichEd, ReplaceWithRtlRichEditLeavesNoOldHandle) {
+TEST_F(RichEd, ReplaceWithRtlRichEditKeepsTheControlForOtherCharsets) {
     SetWindowTextA(form.Memo, "shalom");
     HWND old = form.Memo;
-    // Only these styles are compared. The replacement may add others, such as reading-order bits.
-    const LONG_PTR kept = ES_MULTILINE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | WS_VISIBLE;
-    const LONG_PTR styles = Style(old) & kept;
-    // Charset 0 returns false, and the handle passed by reference is left as it was.
-    EXPECT_FALSE(ReplaceWithRtlRichEdit(form.Memo, 0));
-    EXPECT_EQ(form.Memo, old) << "other charsets keep the control";
-    RECT before;
-    GetWindowRect(old, &before);
-    // Charset 177 destroys the old control and writes the new handle into form.Memo through the
-    // reference. The checks below then compare the new control's text, id, styles, rectangle and
-    // z-order with the old one's.
-    ASSERT_TRUE(ReplaceWithRtlRichEdit(form.Memo, 177));
-    EXPECT_FALSE(IsWindow(old));
-    ASSERT_TRUE(IsWindow(form.Memo));
-    EXPECT_EQ(GetDlgItem(form.Handle(), IdMemo), form.Memo) << "same id";
-    EXPECT_EQ(WindowText(form.Memo), "shalom");
-    EXPECT_TRUE(ExStyle(form.Memo) & WS_EX_RTLREADING);
-    EXPECT_EQ(Style(form.Memo) & kept, styles);
-    RECT after;
-    GetWindowRect(form.Memo, &after);
-    EXPECT_TRUE(EqualRect(&before, &after));
-    EXPECT_EQ(GetWindow(form.Memo, GW_HWNDNEXT), form.Other) << "same place in the tab order";
-    // The form's own list follows: showing a page or a charset reaches the new control.
+    const std::vector<int> order = TabOrder(form.Handle());
+    // 176 and 179 are the neighbours of the two right-to-left charsets. Each call returns false,
+    // and the handle passed by reference is left as it was.
+    for (int charset : {0, 1, 161, 176, 179, 204, 255}) {
+        EXPECT_FALSE(ReplaceWithRtlRichEdit(form.Memo, charset)) << charset;
+        EXPECT_EQ(form.Memo, old) << "other charsets keep the control: " << charset;
+        EXPECT_TRUE(IsWindow(old)) << charset;
+        EXPECT_EQ(WindowText(old), "shalom") << charset;
+    }
+    EXPECT_EQ(TabOrder(form.Handle()), order);
+}
+
+TEST_F(RichEd, ReplaceWithRtlRichEditLeavesNoOldHandle) {
+    for (int charset : {177, 178}) {
+        for (const char* text : {"shalom", "shalom\r\nsecond line"}) {
+            SCOPED_TRACE(std::to_string(charset) + " " + text);
+            // The replacement is permanent, so every case gets a form of its own.
+            TMemoForm fresh;
+            ASSERT_TRUE(fresh.Make());
+            SetWindowTextA(fresh.Memo, text);
+            // Not the default mask, so a mask that is not carried over shows.
+            SendMessageA(fresh.Memo, EM_SETEVENTMASK, 0, ENM_CHANGE | ENM_MOUSEEVENTS);
+            ASSERT_NO_FATAL_FAILURE(ExpectRtlReplacement(fresh, &TMemoForm::Memo, charset));
+            EXPECT_EQ(WindowText(fresh.Memo), text);
+            EXPECT_EQ(GetWindow(fresh.Memo, GW_HWNDNEXT), fresh.Other);
+        }
+    }
+}
+
+TEST_F(RichEd, ReplaceWithRtlRichEditKeepsTheLabelLook) {
+    for (int charset : {177, 178}) {
+        SCOPED_TRACE(charset);
+        TMemoForm fresh;
+        ASSERT_TRUE(fresh.Make());
+        ShowAsLabelMemo(fresh.Memo, "first<p>second");
+        ASSERT_NO_FATAL_FAILURE(ExpectRtlReplacement(fresh, &TMemoForm::Memo, charset));
+        EXPECT_EQ(WindowText(fresh.Memo), "first\r\nsecond");
+        EXPECT_TRUE(Style(fresh.Memo) & ES_READONLY);
+        EXPECT_FALSE(Style(fresh.Memo) & (WS_BORDER | WS_TABSTOP));
+    }
+}
+
+TEST_F(RichEd, FormListFollowsTheRtlReplacement) {
+    SetWindowTextA(form.Paged, "paged");
+    form.ShowPage(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRtlReplacement(form, &TMemoForm::Memo, 177));
+    ASSERT_NO_FATAL_FAILURE(ExpectRtlReplacement(form, &TMemoForm::Paged, 178));
+    // The form shows and hides the handles of its own list, so a list that still held the old
+    // handle would leave the new control as it is. The memo is on page 0 and always stays.
+    for (int page : {2, 1, 2}) {
+        form.ShowPage(page);
+        EXPECT_EQ((Style(form.Paged) & WS_VISIBLE) != 0, page == 1) << page;
+        EXPECT_TRUE(Style(form.Memo) & WS_VISIBLE) << page;
+    }
     ShowWindow(form.Handle(), SW_SHOW);
     ShowWindow(form.Memo, SW_HIDE);
-    // Runs on a shown form whose memo is hidden. It must still find the memo by its id afterwards,
-    // so the form's control list points to the new handle.
+    // Runs on a shown form whose memo is hidden. Both new controls must still be found by their
+    // ids afterwards.
     form.ApplyCharsetToControls(178);
     EXPECT_EQ(GetDlgItem(form.Handle(), IdMemo), form.Memo);
+    EXPECT_EQ(GetDlgItem(form.Handle(), IdPaged), form.Paged);
 }
 
 TEST(RichEdLink, TextNearTheCaret) {
